In the callback tests, three tests build a trigger box by hand with the same three statements: make the box, flag its collider as a trigger, attach a journal. The repetition hides what differs between the scenes, and a forgotten flag would quietly turn a trigger scene into a collision scene. State that setup once, and keep each scene and its checks as they are.

Three tests need a static box that is a trigger and records its callbacks. KinematicBodyThroughAStaticTrigger and DynamicBodyFallsThroughATrigger both call it "Zone", and TwoStaticCollidersNeverReport calls it "B". Each one calls Box, fetches the BoxCollider to call SetIsTrigger(true), and then adds a Journal pointing at a local list. Only the name, position, size and list differ. In the first two tests, the local variable trigger serves just to carry the object through those statements. The flag is the part that matters most, because a box without it is solid, and the journal would then receive collision callbacks rather than trigger ones.

I put the three statements into one function, TriggerBox, which takes the world, name, position, size and a pointer to the list, and returns the GameObject. It returns the object because TwoStaticCollidersNeverReport still has to move its box after the first tick, while the two zone tests can ignore the result. I place it in an anonymous namespace directly above the first test that uses it. The shared support header already offers Box and Ball to the physics tests, but this combination of trigger and Journal serves the callback tests, so a local function is enough and no other file has to change.

I considered giving the function a flag so that it could also build solid boxes with a Journal, such as "A" in the static test. That case is already a single statement, since AddComponent can be chained onto Box, and a bare boolean at the call would hide the very thing the name TriggerBox makes plain. The order of the steps stays the same: Box adds the collider, then the trigger flag is set, then the Journal is attached. This matters because components are attached to a live object, so I do not want the set-up sequence to shift, even though the world has not ticked yet at that point.

Two examples show that the scenes are unchanged. In the falling test, the present lines create "Zone" at {0, 0, 0} with size {4, 1, 4}, mark it as a trigger and journal into zone. With the new function, one call passes those same values and yields the same object with the same components in the same order. In the static test, the present lines create "B" at {3, 0, 0} with size {2, 2, 2} and keep it in other. The new call also assigns the returned object to other, so the later move into A still works on that box.

No new test is needed, because the three existing ones exercise the function directly. The zone tests pin down that the flag is set and that the Journal writes to the list passed in. The static test relies on the returned object being the box itself. Its expectation of silence would hold without the flag too, so the zone tests are the real guard. The comment on the function also notes that the box has no Rigidbody, since a pair reports only when at least one side has one.

@@ -88,12 +88,24 @@
     EXPECT_TRUE(high.empty());
 }
 
+namespace {
+
+// A static box that is a trigger, with a Journal that appends to `lines`. It has no Rigidbody, so
+// it reports only when the other side of the pair has one.
+GameObject* TriggerBox(World& world, const std::string& name, glm::vec3 position, glm::vec3 size,
+                       Lines* lines) {
+    GameObject* box = Box(world, name, position, size);
+    box->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    box->AddComponent<Journal>(lines);
+    return box;
+}
+
+}  // namespace
+
 TEST(TriggerCallbacks, KinematicBodyThroughAStaticTrigger) {
     World world;
     Lines zone, mover;
-    GameObject* trigger = Box(world, "Zone", {0, 0, 0}, {2, 2, 2});
-    trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    trigger->AddComponent<Journal>(&zone);
+    TriggerBox(world, "Zone", {0, 0, 0}, {2, 2, 2}, &zone);
     GameObject* body = Ball(world, "Mover", {-3, 0, 0});
     // A kinematic body ignores gravity, so the Translate calls below are its sole source of
     // motion.
@@ -126,9 +138,7 @@
 TEST(TriggerCallbacks, DynamicBodyFallsThroughATrigger) {
     World world;
     Lines zone;
-    GameObject* trigger = Box(world, "Zone", {0, 0, 0}, {4, 1, 4});
-    trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    trigger->AddComponent<Journal>(&zone);
+    TriggerBox(world, "Zone", {0, 0, 0}, {4, 1, 4}, &zone);
     GameObject* ball = Ball(world, "Ball", {0, 3, 0});
     // Unhindered, 1.5 s of falling covers about 11 m, far past the zone's lower face at y = -0.5,
     // so the exit falls within the run.
@@ -159,9 +169,7 @@
     World world;
     Lines a, b;
     Box(world, "A", {0, 0, 0}, {2, 2, 2})->AddComponent<Journal>(&a);
-    GameObject* other = Box(world, "B", {3, 0, 0}, {2, 2, 2});
-    other->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    other->AddComponent<Journal>(&b);
+    GameObject* other = TriggerBox(world, "B", {3, 0, 0}, {2, 2, 2}, &b);
     world.Tick(FRAME);
     // B now spans x = -0.5 to 1.5 and overlaps A, which spans -1 to 1. Neither has a body, so even
     // B being a trigger produces no callback.
